The table file fuzz target accepts tables whose lines end in CR, LF or CR LF, but no property connects these forms. If the loader lost or merged a record after one kind of line end, a run could still pass, because the record count only has an upper bound. For a plaintext shorter than the line window, the target should also require that the same table with its CRs and LFs exchanged loads as the same records, keys included, or fails with the same code. The seeds should include a table that mixes line ends and blank lines.

The loader's contract is that a line ends in CR, LF or CR LF, that blank lines are skipped, and that the last line counts without a line end. The fuzz target checks each record it gets back, but it never checks that the set of records is complete. The two checks on the count are `!records.empty()` and `records.size() <= rest.size() / 3 + 1`, so a load that returns too few records satisfies both as long as one record is left.

A direct check would count the expected lines in the target and compare that number with the records. That means writing a second line splitter here, and a misreading of the blank-line rule could then sit in both splitters. Comparing two loads of the same table avoids this. If every CR becomes LF and every LF becomes CR, the non-blank lines and their order stay the same, so by the contract the records must be the same too. The target needs no opinion on how many records there should be.

I exchange the two bytes rather than rewrite every line end as CR LF, because the exchange keeps the length of the text. A CR LF pair becomes LF followed by CR, which is one line end and then a blank line that is skipped. An LF followed by CR becomes a single CR LF. Both directions are therefore useful input, and they exercise exactly the places where a splitter has to decide whether two bytes are one line end or two.

The one place where the kind of line end may legitimately matter is the longest line, because `kTableLineWindow` is 9000 with the line end included. A line at that limit could fit with a one-byte end and not with a two-byte end. I therefore run the comparison only when `rest.size() < kTableLineWindow`, so that no line of the text can reach the limit in either form. A zero byte in the text stays where it is, so whatever it cuts off is cut off in both loads.

Failures belong to the property as well. A text that starts with a line end is no table before or after the exchange, and a bad line is still the first bad line. `checkLineEnds` therefore compares the code first and the records afterwards. `loaded` is declared outside the `try` and stays empty when the first load throws, so the two sizes also agree in that case. The second load is always quiet, so it should show no message and the check for one message at the end keeps its meaning.

`PidRecord` has no comparison of its own, so `sameRecord` compares its fields, including years, models and key. The key matters because it counts a run of equal mode and PID: a lost record in the middle of a run shows up in the keys after it as well as in the size. The comparison stays inside the `if (!enciphered)` block, because there `rest` is the plaintext itself. The exchanged table goes to the same scratch path, which is safe because the first load has finished by then.

Take the new seed, which holds the `rpm` line three times, separated by `"\r\r\n\n"` and `"\n\r"`. Each line is 43 characters, so `rest` has 135 bytes and the upper bound on the count is 46. If the loader dropped the line after LF CR and returned two records, the present checks on the count would accept it. With the comparison, the separators of the second load are `"\n\n\r\r"` and `"\r\n"`. If that load returns all three records, the sizes 3 and 2 differ and the run stops. A correct loader gives three records both times, with keys that count 0, 1 and 2.

A fault that drops the same record in both forms still passes, since this is a comparison and not a count. The cost is a second write and load for each plaintext input shorter than the line window, which I accept for a target whose files are this small. What the new seed pins down is that mixed line ends and blank lines are tried from the start of a run, without waiting for the fuzzer to find them by mutation.

@@ -10,7 +10,9 @@
 // when it does not start with '-' or a digit; every record's fields are within
 // the bounds of its line (no separators or line ends inside them, years of
 // four characters, one model per year), its key counts the runs of equal mode
-// and PID, and its definition line reads back as the same record.
+// and PID, and its definition line reads back as the same record; a plaintext
+// shorter than the line window gives the same records, or the same code, when
+// its CRs and LFs are exchanged.
 #include "parameters/PidData.h"
 #include "parameters/TableFile.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -26,6 +28,7 @@
     const std::string rpm = "01\\0C\\2^3\\FFFF\\Engine RPM\\V\\rpm\\1/4\\0\\0\\ALL";
     return {
         std::string(1, '\0') + rpm + "\r\n",
+        std::string(1, '\x02') + rpm + "\r\r\n\n" + rpm + "\n\r" + rpm,
         std::string(1, '\x02') + rpm + "\n" + rpm + "\n01\\0D\\2\\FF\\VSS\\V\\MPH\\0.621371\\0\\1\\ALL^2005Camry\n",
         std::string(1, '\x04') + "22\\1234\\3\\FF\\Gear\\T\\00Park^01Reverse\\2004Camry^2005ALL\r" +
             "-I\\10\\0\\FF\\Id\\X\\ALL\r-J\\F004\\4^3\\FFFF\\Speed\\J\\rpm\\0.125\\0\\0\\ALL",
@@ -79,6 +82,44 @@
                "a definition line keeps name and spec: " + line);
 }
 
+bool sameRecord(const PidRecord& a, const PidRecord& b)
+{
+    return a.mode == b.mode && a.pid == b.pid && a.positions == b.positions && a.mask == b.mask &&
+           a.name == b.name && a.decodeSpec == b.decodeSpec && a.years == b.years && a.models == b.models &&
+           a.key == b.key;
+}
+
+// Every CR as LF and every LF as CR: the same lines, apart from blank ones.
+std::string exchangeLineEnds(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r')
+            c = '\n';
+        else if (c == '\n')
+            c = '\r';
+    }
+    return text;
+}
+
+// Loads the plaintext with its line ends exchanged and compares the outcome
+// with that of the plaintext itself (no records when that load failed).
+void checkLineEnds(const std::string& path, const std::string& plaintext, int tableType,
+                   const std::vector<PidRecord>& expected, int expectedCode)
+{
+    writeScratchFile(path, cipherTableText(exchangeLineEnds(plaintext), tableType));
+    std::vector<PidRecord> records;
+    int code = 0;
+    try {
+        records = PidData(path, tableType, true).records();
+    } catch (int e) {
+        code = e;
+    }
+    FUZZ_CHECK(code == expectedCode, "the kind of line end does not change the code: " + std::to_string(code));
+    FUZZ_CHECK(records.size() == expected.size(), "the kind of line end does not change the record count");
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(sameRecord(records[i], expected[i]), "the kind of line end does not change a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,9 +149,11 @@
     FUZZ_CHECK(!buffer.isEnciphered() && buffer.bytes() == rest, "deciphering gives the bytes back");
 
     int code = 0;
+    std::vector<PidRecord> loaded; // stays empty when the load fails
     try {
         const PidData table(path, tableType, quiet);
         const std::vector<PidRecord>& records = table.records();
+        loaded = records;
         FUZZ_CHECK(!records.empty(), "a loaded table has a record");
         FUZZ_CHECK(records.size() <= rest.size() / 3 + 1, "a record takes a line");
         for (size_t i = 0; i < records.size(); ++i) {
@@ -133,6 +176,9 @@
         const bool looksLikeTable = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
         FUZZ_CHECK((code == kTableDecipherFailed) == (!looksLikeTable && !rest.empty()),
                    "the decipher check fails exactly for text that is no table");
+        // In a text this short no line is over-long, whichever way it ends.
+        if (rest.size() < kTableLineWindow)
+            checkLineEnds(path, rest, tableType, loaded, code);
     }
     // Every failure is explained (a file that cannot be read too), in one message.
     FUZZ_CHECK(dialogs.records.size() == (code != 0 && !quiet ? 1u : 0u), "one message, and only unless quiet");
